Reading nested arrays and inline tables uses call stack in proportion to how deeply the document nests them: every level costs two more calls in the reader. A document near the allowed nesting depth therefore needs far more stack than a flat one, which is awkward when parsing runs on a thread or fiber with a small stack. Reading a value should take the same number of nested calls however deeply it nests. Accepted documents, the records built from them, the nesting limit, and error texts and positions must all stay exactly as they are.

The cost comes from how the three value functions call each other. `value` looks at the first byte and hands `[` to `array` and `{` to `inline_table`. Each of those calls `value` again for every item it contains. One level of nesting is therefore two live calls, and everything they hold stays on the caller's stack until the closing bracket is read. The `inline_table` call is probably the heavier one, because it keeps a key range, a prefix and an `EntryRec` among its locals.

The growth is bounded, since `array` and `inline_table` both refuse to open when `depth + 1 > max_depth`, and `max_depth` is 128. So this is no runaway recursion. It still means that the document decides how much stack the parser needs. I do not want to lower the limit to save stack, because that would reject documents that are accepted today.

What a suspended call really has to remember is small. For an array it is the value id, the list id, the depth and the span before the current item. An inline table also needs the key path of the current member and the offset where that member starts, because `insert` reports its errors at that offset. I put these in a small record, `OpenValue`, and let `value` keep a `std::vector` of them as its own stack. The vector holds one record for each bracket that is still open.

The class declaration limits the shape of the solution. `value`, `array` and `inline_table` are declared in the shared header with a depth parameter and an id result, and I want to leave that declaration alone. So `array` and `inline_table` keep their signatures but take a narrower job: they check the depth, create the records, step over the opening bracket and return the id. That is already the first half of each function, so those lines stay as they are, and the loop after them moves into `value`.

Inside `value` I use local lambdas for the steps that depend on the innermost open value. They can reach the parser's private members without any new declaration. `next_item` moves from an opening bracket or a comma to the next item, `end_item` records a finished item and looks at what follows it, and `finish` consumes the closing bracket and pops the record. When either of the first two returns false, a value has just been closed and `v` holds its id.

The main loop then reads one value and decides where to go. A string or scalar is complete at once, while a bracket pushes a record and sets `more`. The inner `while` continues as long as there is no further item to read. It returns `v` if nothing is open, and otherwise enters `v` into the value around it. One pass through that inner loop handles one closing bracket, so `]]]` closes three levels without three returns.

Take `[1, {a = 2}]` read with a depth of 1. Today the calls run from `value(1)` to `array(1)`, `value(2)`, `inline_table(2)` and `value(3)` before the 2 is read by `scalar`. With the explicit stack there is a single `value` call, and `open` holds two records at that point, the array with depth 1 and the inline table with depth 2. The depth set for the 2 is `in.depth + in.keys.count`, which is again 3.

The order in which records are created has to survive, because ids are positions in the pools. In that example the array gets its value id first, then the 1, then the inline table, then the 2, and the new loop creates them in the same sequence. Entries are also appended only after the member's value is complete, so the entries of an inner inline table still come before the entry that holds it.

The two kinds of value differ in a way that is easy to lose when their loops are merged. An array may end after a comma, so `next_item` tests for `]` before every item. An inline table may end without a member only directly after its opening brace. I recognise that case by its entry list still being empty. For `{a = 1,}` the list holds one entry after the comma, so `next_item` goes straight to `key_path`, which fails for want of a key exactly as today.

The blanks need the same care. After `{` the present code skips white space to look for `}` and then sets `pos_` back, so that `key_path` takes those blanks as the prefix of the first key. I keep that step. For arrays the white space and comments before an item go into `in.prefix` and reach the item's record in `end_item`, while the decoration before a closing `]` still goes into the array's own `text`.

`trailing_comma` holds the state after the latest item. `end_item` stores whether a comma follows, so `[1, 2]` sets the flag after the 1 and clears it after the 2, and `[1, 2,]` leaves it set. It is written for arrays alone, as it is now.

Errors need no new handling. The depth checks stay in the two opening functions, ahead of any record for the refused value, and the check on a member's key path still comes before its value is read. With a depth of 1 for the outermost array, 127 nested arrays pass, and the next opening bracket fails with "arrays and inline tables nest too deeply" at that bracket. If any step throws, the vector is released as the exception leaves `value`.

The price is a heap allocation when a value opens a bracket. A plain string or number leaves the vector empty, and an empty vector normally allocates nothing, so ordinary key lines should pay next to nothing. I considered a fixed array of `max_depth` records instead, but it would put the worst case on the stack for every value, including the flat ones, which defeats the purpose.

Tests should pin the results more than the mechanism. Useful cases are arrays and inline tables nested alternately up to the limit and one level past it, with the error position checked, and printing that gives the input back for `[ ]`, `{ }`, `[1, 2,]` and arrays with comments before the bracket. I would add `{a = 1,}` and a duplicate key in an inner inline table as failures. Printing and conversion of deep values probably have recursion of their own, which is a separate matter from reading.

@@ -1,14 +1,28 @@
 // The TOML 1.0.0 reader: one pass over the bytes that builds the document
-// model and checks every rule of the format on the way.
+// model and checks every rule of the format on the way. Nested values are held
+// on an explicit stack, so the depth of the call stack does not follow theirs.
 // Trivia, strings and bare literals are read in the parse_*.cpp files beside it.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/toml/parse_internal.hpp"
 
 namespace velmar::toml::detail {
 namespace {
+
+// An array or inline table whose closing bracket has not been read yet, with what is known so far
+// about its current item. Parser::value keeps one for each level it is inside of.
+struct OpenValue {
+  std::uint32_t id = none;    // its value id
+  std::uint32_t list = none;  // its items or entries (in Impl::lists)
+  bool array = false;         // an array, otherwise an inline table
+  std::size_t depth = 0;
+  Span prefix;         // what stands before the current item
+  KeyRange keys;       // inline tables: the key path of the current member
+  std::size_t at = 0;  // inline tables: where that member starts, for errors about it
+};
 
 // Offset of the first byte that is not part of valid UTF-8, or npos.
 std::size_t invalid_utf8_at(std::string_view s) {
@@ -376,61 +390,141 @@
   return id;
 }
 
+// Reads one value with everything nested in it. The arrays and inline tables around the cursor
+// are kept in `open`, innermost last; `depth` is the level of the value read next.
 std::uint32_t Parser::value(std::size_t depth) {
-  if (eof()) unexpected("a value");
-  std::size_t a = pos_;
-  char c = src_[pos_];
-  if (c == '"' || c == '\'') {
-    std::uint32_t v = new_value(VType::string, a);
-    Span text = c == '"' ? basic_string(true) : literal_string(true);
-    d_.values[v].text = text;
-    d_.values[v].raw = span(a, pos_);
-    return v;
-  }
-  if (c == '[') return array(depth);
-  if (c == '{') return inline_table(depth);
-  return scalar();
-}
-
+  std::vector<OpenValue> open;
+  std::uint32_t v = none;  // the value completed last
+
+  // Steps over the closing bracket of the innermost open value, which is then complete.
+  auto finish = [&] {
+    ++pos_;
+    v = open.back().id;
+    open.pop_back();
+  };
+
+  // Goes from an opening bracket or a comma to the next item. Returns false when the closing
+  // bracket came instead.
+  auto next_item = [&]() -> bool {
+    OpenValue& in = open.back();
+    std::size_t a = pos_;
+    if (in.array) {
+      skip_decor();
+      // Reached for an empty array and after a trailing comma. No item follows that could own the
+      // white space and comments before the bracket, so the array keeps them in text.
+      if (peek() == ']' && !eof()) {
+        d_.values[in.id].text = span(a, pos_);
+        finish();
+        return false;
+      }
+      in.prefix = span(a, pos_);
+      depth = in.depth + 1;
+      return true;
+    }
+    // Only a table without members may close here: `{a = 1,}` goes on to key_path and fails there
+    // for want of a key.
+    if (d_.lists[in.list].empty()) {
+      skip_ws();
+      if (peek() == '}' && !eof()) {
+        d_.values[in.id].text = span(a, pos_);
+        finish();
+        return false;
+      }
+      // Stepping back lets key_path take the blanks as the prefix of the first key.
+      pos_ = a;
+    }
+    in.at = pos_;
+    in.keys = key_path();
+    if (peek() != '=' || eof()) unexpected("'=' after the key");
+    ++pos_;
+    a = pos_;
+    skip_ws();
+    in.prefix = span(a, pos_);
+    depth = in.depth + in.keys.count;
+    if (depth > max_depth) fail(in.at, "tables nest too deeply");
+    return true;
+  };
+
+  // Enters v as an item of the innermost open value. Returns true after a comma and false when
+  // the closing bracket followed.
+  auto end_item = [&]() -> bool {
+    const OpenValue& in = open.back();
+    std::size_t a = pos_;
+    if (in.array) {
+      skip_decor();
+    } else {
+      skip_ws();
+    }
+    d_.values[v].prefix = in.prefix;
+    d_.values[v].suffix = span(a, pos_);
+    bool comma = peek() == ',' && !eof();
+    if (in.array) {
+      d_.lists[in.list].push_back(v);
+      // Holds the state after the latest item: `[1, 2]` sets it after 1 and clears it after 2,
+      // `[1, 2,]` leaves it set.
+      d_.values[in.id].trailing_comma = comma;
+    } else {
+      EntryRec e;
+      e.keys = in.keys;
+      e.value = v;
+      e.inline_value = in.id;
+      auto id = static_cast<std::uint32_t>(d_.entries.size());
+      d_.entries.push_back(e);
+      d_.lists[in.list].push_back(id);
+      insert(d_.values[in.id].ref, id, in.at);
+    }
+    if (comma) {
+      ++pos_;
+      return true;
+    }
+    if (peek() != (in.array ? ']' : '}') || eof()) {
+      unexpected(in.array ? "',' or ']' in the array" : "',' or '}' in the inline table");
+    }
+    finish();
+    return false;
+  };
+
+  for (;;) {
+    if (eof()) unexpected("a value");
+    std::size_t a = pos_;
+    char c = src_[pos_];
+    bool more = false;  // whether an item of the innermost open value may follow
+    if (c == '"' || c == '\'') {
+      v = new_value(VType::string, a);
+      Span text = c == '"' ? basic_string(true) : literal_string(true);
+      d_.values[v].text = text;
+      d_.values[v].raw = span(a, pos_);
+    } else if (c == '[' || c == '{') {
+      OpenValue opened;
+      opened.array = c == '[';
+      opened.id = opened.array ? array(depth) : inline_table(depth);
+      std::uint32_t ref = d_.values[opened.id].ref;
+      opened.list = opened.array ? ref : d_.tables[ref].list;
+      opened.depth = depth;
+      open.push_back(opened);
+      more = true;
+    } else {
+      v = scalar();
+    }
+    // Each round enters one completed value in the one around it, so `]]]` takes three.
+    while (!more || !next_item()) {
+      if (open.empty()) return v;
+      more = end_item();
+    }
+  }
+}
+
+// Makes the records of an array and steps over its opening bracket; value() reads the items.
 std::uint32_t Parser::array(std::size_t depth) {
   if (depth + 1 > max_depth) fail(pos_, "arrays and inline tables nest too deeply");
   std::uint32_t v = new_value(VType::array, pos_);
   std::uint32_t list = d_.new_list();
   d_.values[v].ref = list;
   ++pos_;
-  for (;;) {
-    std::size_t a = pos_;
-    skip_decor();
-    // Reached for an empty array and after a trailing comma. No item follows that could own the
-    // white space and comments before the bracket, so the array keeps them in text.
-    if (peek() == ']' && !eof()) {
-      d_.values[v].text = span(a, pos_);
-      ++pos_;
-      return v;
-    }
-    std::size_t b = pos_;
-    std::uint32_t item = value(depth + 1);
-    std::size_t c = pos_;
-    skip_decor();
-    d_.values[item].prefix = span(a, b);
-    d_.values[item].suffix = span(c, pos_);
-    d_.lists[list].push_back(item);
-    if (peek() == ',' && !eof()) {
-      ++pos_;
-      // Holds the state after the latest item: `[1, 2]` sets it after 1 and clears it after 2,
-      // `[1, 2,]` leaves it set.
-      d_.values[v].trailing_comma = true;
-      continue;
-    }
-    d_.values[v].trailing_comma = false;
-    if (peek() == ']' && !eof()) {
-      ++pos_;
-      return v;
-    }
-    unexpected("',' or ']' in the array");
-  }
-}
-
+  return v;
+}
+
+// Makes the records of an inline table and steps over its opening brace; value() reads the members.
 std::uint32_t Parser::inline_table(std::size_t depth) {
   if (depth + 1 > max_depth) fail(pos_, "arrays and inline tables nest too deeply");
   std::uint32_t v = new_value(VType::inline_table, pos_);
@@ -443,50 +537,7 @@
   d_.values[v].ref = t;
   d_.tables[t].list = list;
   ++pos_;
-  std::size_t a = pos_;
-  skip_ws();
-  if (peek() == '}' && !eof()) {
-    d_.values[v].text = span(a, pos_);
-    ++pos_;
-    return v;
-  }
-  // The look ahead was needed just to recognise an empty table. Stepping back lets key_path take
-  // the blanks as the prefix of the first key.
-  pos_ = a;
-  for (;;) {
-    std::size_t at = pos_;
-    KeyRange keys = key_path();
-    if (peek() != '=' || eof()) unexpected("'=' after the key");
-    ++pos_;
-    std::size_t b = pos_;
-    skip_ws();
-    Span prefix = span(b, pos_);
-    if (depth + keys.count > max_depth) fail(at, "tables nest too deeply");
-    std::uint32_t item = value(depth + keys.count);
-    b = pos_;
-    skip_ws();
-    d_.values[item].prefix = prefix;
-    d_.values[item].suffix = span(b, pos_);
-    EntryRec e;
-    e.keys = keys;
-    e.value = item;
-    e.inline_value = v;
-    auto id = static_cast<std::uint32_t>(d_.entries.size());
-    d_.entries.push_back(e);
-    d_.lists[list].push_back(id);
-    insert(t, id, at);
-    // After a comma the loop goes straight to key_path, so `{a = 1,}` fails there for want of a
-    // key.
-    if (peek() == ',' && !eof()) {
-      ++pos_;
-      continue;
-    }
-    if (peek() == '}' && !eof()) {
-      ++pos_;
-      return v;
-    }
-    unexpected("',' or '}' in the inline table");
-  }
+  return v;
 }
 
 // Returns an empty string on success and the error text otherwise. The parser throws plain byte
